When a long text is shortened or given line breaks for a page, `printable` protects surrogate pairs but nothing larger. A break or a cut can land between a letter and its combining accent, so the accent is lost or drawn on its own. A cut can also drop the mark that ends an isolated name, and the text after it may then run in the wrong direction. Breaks and cuts should respect whole user-perceived characters of ordinary length, and a cut should leave no direction control open. The "more characters not shown" figure should count everything left out.

`printable` does two things to a text: it cuts the text at `longest`, and it puts a zero-width space into a run of more than 60 characters without a space or hyphen. Both work on `QChar`, which is a UTF-16 code unit. The only larger unit the function knows is the surrogate pair: the break is skipped when `c.isLowSurrogate()`, and the cut chops a trailing high surrogate.

A character as a reader sees it is often more than that. A decomposed "é" is the letter e followed by U+0301, and many scripts attach vowel signs or other marks in the same way. Neither of the two surrogate tests notices U+0301, so the function treats it as a character of its own.

For the break, take 59 times "x", then "e", U+0301 and "yz". The "e" is the 60th unit of the run and U+0301 is the 61st. At present `run` reaches 61 at the accent, the accent is not a low surrogate, and the zero-width space goes between the letter and its accent. With the new condition the accent does not start a character, so it is copied along with its letter. The break then goes before "y", where `run` is 62 and a new character does start.

For the cut, take "cafe", U+0301 and " music" with `longest` at 4. The present loop copies four units and appends the ellipsis, so the page reads "cafe…" and a different word has been printed. The new cut point starts at 4, finds that no character starts there, moves back to 3 and gives "caf…". Leaving out the whole letter is more honest than showing it without its accent.

The second problem is direction. `isolated` wraps a name in U+2068 and U+2069, and a text that holds such a name may go through `printable`. The plan document passes its running header through it, and that header probably contains names. If the cut falls inside the name, U+2069 is lost. The words that follow on the page are then at the mercy of an isolate that was never closed, which is exactly what the wrapping is meant to prevent.

An example is U+2068, "Garden Hall", U+2069 and " at noon" with `longest` at 7. The first seven units are the opening mark and "Garden". Today the result is those seven units and the ellipsis. The new code puts U+2069 between "Garden" and the ellipsis, so the isolate ends where the kept text ends. It also helps `bdiMarkup`, whose comment says that it looks for an isolate that closes before any tag.

To find character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which the file already depends on. The alternative is to extend the surrogate tests with a check for combining marks, but that would miss other joined sequences, and I would be maintaining a partial copy of Unicode's rules by hand. Which sequences count as one character, joined emoji included, then depends on the Unicode data in the Qt version in use.

The finder works out its boundaries for the whole text it is given, which would be wasteful for the many short texts that need neither a break nor a cut. So `ClusterStarts` creates it only at the first question, and the order of the conditions means that no question comes before a run passes 60 units or a text has to be cut. It also sees at most two units past the limit. Two units are enough to hold the code point that begins at the limit, so the answer there is right, and a damaged text of many megabytes is not analysed in full.

Damaged text needs a way out as well. One letter can carry thousands of combining marks, and strict respect for boundaries would then either print nothing or never break the line. I therefore limit the courtesy to `kLongestCluster`, which is 60 units. A cut that finds no start within that distance falls back to the limit itself, and a run that reaches 121 units is broken even inside a character. Surrogate pairs stay whole in both fallbacks. A very small `longest` that the first character does not fit into takes the same fallback, so the page still shows something.

For the direction controls, `closingMarks` scans the kept part and keeps a stack of the marks still owed. An isolate owes U+2069, and an embedding or override owes U+202C. A U+2069 also ends the embeddings opened inside its isolate, while a U+202C cannot reach out of the isolate it stands in, and the end of a paragraph clears everything. These are the rules of the bidirectional algorithm. Counting only openers and closers would get the nested cases wrong. I cover embeddings because a text typed or pasted by a user can contain them, and they leak in the same way.

The closing marks go before the ellipsis, so the ellipsis, or the sentence about missing characters, belongs to the surrounding text and not to the name. They come on top of `longest`, just as the ellipsis already does. They have no width, so the page does not get longer. Only a cut adds them: a text that fits but was stored with an unclosed control is returned as it was, because repairing stored text is a different question.

The figure in "more characters not shown" changes in one case. Now it is `text.size() - longest`, even when a high surrogate has been chopped as well. With 3999 times "x", an emoji of two units and ten more letters, the text has 4011 units, 3999 of them are shown, and the message says 11. Since the cut can now move back further, I subtract the length really kept, and the message says 12. When the cut stays at the limit, the number is the same as before.

The code points of the direction controls now appear as bare numbers in `isolated` and `bdiMarkup`, and the new scan needs them too. I give them names and let all three share them. The filter in `isolated` must still remove exactly U+202A to U+202E and U+2066 to U+2069, and the predicate `isDirectionControl` covers the same nine values, so the names it produces are unchanged. Callers keep the same signatures.

A test should pin the accent at the 61st position and the accent at the cut, each with the exact string expected. It should also cover a cut inside an isolated name, an embedding inside an isolate, and a control that a line feed has already ended, which must get no closing mark. The count with a pair across the 4000 limit belongs there too. A letter with several thousand accents checks the fallback. Finally, plain text of exactly 60 and of 61 letters, and a plain text over 4000 characters, should give what they give today, since each of their units starts a character and the new conditions reduce to the old ones.

@@ -4,12 +4,15 @@
  * day, so an evening that crosses midnight still has one running order. slotLengths expects the
  * list that eveningOrder returns. The text helpers use a fixed US English locale, so their output
  * does not change with the computer's settings. isolated wraps a name in isolate marks, and
- * bdiMarkup later rewrites those marks in HTML as <bdi> elements.
+ * bdiMarkup later rewrites those marks in HTML as <bdi> elements. printable cuts and breaks long
+ * texts between user-perceived characters (a letter with its accents is one), and ends the
+ * direction controls that a cut would leave open.
  */
 #include "PlanFacts.h"
 
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTime>
 
 #include <algorithm>
@@ -220,6 +223,35 @@
                : stateText(length, [](int s) { return durationText(s); });
 }
 
+namespace
+{
+// Unicode's direction controls: the embeddings and overrides lie in 0x202A .. 0x202E together
+// with the mark that ends them, the isolates in 0x2066 .. 0x2068 with theirs right after.
+constexpr char16_t kFirstEmbedding = 0x202A;
+constexpr char16_t kPopEmbedding = 0x202C;
+constexpr char16_t kLastOverride = 0x202E;
+constexpr char16_t kFirstIsolate = 0x2066;
+constexpr char16_t kFirstStrongIsolate = 0x2068;
+constexpr char16_t kPopIsolate = 0x2069;
+
+bool opensEmbedding(QChar c)
+{
+    return c.unicode() >= kFirstEmbedding && c.unicode() <= kLastOverride &&
+           c.unicode() != kPopEmbedding;
+}
+
+bool opensIsolate(QChar c)
+{
+    return c.unicode() >= kFirstIsolate && c.unicode() <= kFirstStrongIsolate;
+}
+
+bool isDirectionControl(QChar c)
+{
+    return opensEmbedding(c) || opensIsolate(c) || c.unicode() == kPopEmbedding ||
+           c.unicode() == kPopIsolate;
+}
+} // namespace
+
 QString isolated(const QString& name)
 {
     if (name.isEmpty())
@@ -229,18 +261,15 @@
     QString inner = name;
     // Drops the embedding and override controls and the isolate controls, so that the only isolate
     // marks are the pair added below.
-    inner.removeIf([](QChar c) {
-        return (c.unicode() >= 0x202A && c.unicode() <= 0x202E) ||
-               (c.unicode() >= 0x2066 && c.unicode() <= 0x2069);
-    });
-    return QChar(0x2068) + inner + QChar(0x2069);
+    inner.removeIf(isDirectionControl);
+    return QChar(kFirstStrongIsolate) + inner + QChar(kPopIsolate);
 }
 
 QString bdiMarkup(const QString& html, qsizetype from)
 {
     // An isolate that closes before any tag and before another one opens; one pass, so a page
     // of a hundred megabytes is copied once.
-    const QChar open(0x2068), close(0x2069);
+    const QChar open(kFirstStrongIsolate), close(kPopIsolate);
     QString out;
     qsizetype copied = 0;
     for (qsizetype at = html.indexOf(open, from); at >= 0; at = html.indexOf(open, at + 1)) {
@@ -287,30 +316,109 @@
     return text.trimmed();
 }
 
+namespace
+{
+constexpr qsizetype kLongestRun = 60;
+// A user-perceived character is kept whole up to about this many code units. Longer ones are
+// damage (a letter under thousands of accents) and may be split.
+constexpr qsizetype kLongestCluster = 60;
+
+// Tells where the user-perceived characters of a text start. Qt works the boundaries out for
+// the whole text at once, so that waits for the first question: most texts never ask one.
+class ClusterStarts
+{
+public:
+    explicit ClusterStarts(QStringView text) : m_text(text) {}
+
+    bool at(qsizetype i)
+    {
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text.data(), m_text.size());
+        m_finder->setPosition(i);
+        return m_finder->isAtBoundary();
+    }
+
+private:
+    QStringView m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
+// How much to keep of a text that is longer than `longest`: the user-perceived characters that
+// fit whole.
+qsizetype cutPoint(const QString& text, qsizetype longest, ClusterStarts& starts)
+{
+    if (longest <= 0)
+        return 0;
+    const qsizetype lowest = qMax(qsizetype(0), longest - kLongestCluster);
+    qsizetype cut = longest;
+    while (cut > lowest && !starts.at(cut))
+        --cut;
+    // No start near the limit: cut inside the character rather than lose all of it.
+    if (cut == lowest)
+        cut = longest;
+    // Even then a surrogate pair is not split.
+    return text[cut - 1].isHighSurrogate() ? cut - 1 : cut;
+}
+
+// The marks that end the direction controls which `kept` leaves open, innermost first.
+QString closingMarks(QStringView kept)
+{
+    // The mark that each open control waits for, outermost first.
+    QString owed;
+    for (const QChar c : kept) {
+        if (opensIsolate(c)) {
+            owed += QChar(kPopIsolate);
+        } else if (opensEmbedding(c)) {
+            owed += QChar(kPopEmbedding);
+        } else if (c.unicode() == kPopEmbedding) {
+            // Does not reach out of the isolate it stands in.
+            if (owed.endsWith(c))
+                owed.chop(1);
+        } else if (c.unicode() == kPopIsolate) {
+            // Ends the embeddings opened inside the isolate too.
+            const qsizetype isolate = owed.lastIndexOf(c);
+            if (isolate >= 0)
+                owed.truncate(isolate);
+        } else if (c.direction() == QChar::DirB) {
+            owed.clear(); // the end of a paragraph ends every control in it
+        }
+    }
+    std::reverse(owed.begin(), owed.end());
+    return owed;
+}
+} // namespace
+
 QString printable(const QString& text, qsizetype longest)
 {
-    constexpr qsizetype kLongestRun = 60;
     // A caller's limit can only shorten the text, never raise it past kLongestText.
     longest = qMin(longest, kLongestText);
+    const bool cutting = text.size() > longest;
+    // Two code units past the limit hold the whole code point that begins there, which is
+    // enough to tell whether a new character starts at the limit.
+    ClusterStarts starts(QStringView(text).left(qMax(qsizetype(0), longest) + 2));
+    const qsizetype kept = cutting ? cutPoint(text, longest, starts) : text.size();
     // The text itself while it needs neither a break nor a cut: most texts are shown
     // without a copy.
     QString out;
     bool copying = false;
     const auto copy = [&](qsizetype upTo) {
-        out.reserve(qMin(text.size(), longest) + 64);
+        out.reserve(kept + 64);
         out += QStringView(text).left(upTo);
         copying = true;
     };
-    if (text.size() > longest)
+    if (cutting)
         copy(0);
     qsizetype run = 0;
-    for (qsizetype i = 0; i < text.size() && i < longest; ++i) {
+    for (qsizetype i = 0; i < kept; ++i) {
         const QChar c = text[i];
-        // A space or hyphen ends a run. The 61st character of a run gets a zero-width space before
+        // A space or hyphen ends a run. The 61st code unit of a run gets a zero-width space before
         // it, and the count restarts at 1.
         run = c.isSpace() || c == QLatin1Char('-') ? 0 : run + 1;
-        // Never between a surrogate pair, so a character is not split by the inserted break.
-        if (run > kLongestRun && !c.isLowSurrogate()) {
+        // A code unit that belongs to the character before it, such as an accent, stays with it:
+        // the break waits for the next start. Only an overlong character is broken inside, and a
+        // surrogate pair not even then.
+        if (run > kLongestRun && !c.isLowSurrogate() &&
+            (run > kLongestRun + kLongestCluster || starts.at(i))) {
             if (!copying)
                 copy(i);
             out += QChar(0x200B); // zero width space: a place to break the line
@@ -321,13 +429,13 @@
     }
     if (!copying)
         return text;
-    // The cut at `longest` may fall right after a high surrogate.
-    if (text.size() > longest && !out.isEmpty() && out.back().isHighSurrogate())
-        out.chop(1); // never half a character
-    if (text.size() > longest)
+    if (cutting) {
+        // Before the ellipsis, which belongs to the text around a name and not to the name.
+        out += closingMarks(QStringView(text).left(kept));
         out += longest < kLongestText
                    ? QString(QChar(0x2026))
-                   : QStringLiteral("... (%1 more characters not shown)").arg(text.size() - longest);
+                   : QStringLiteral("... (%1 more characters not shown)").arg(text.size() - kept);
+    }
     return out;
 }
 
